The keyboard tests for the reward popups only walk the buttons forward with Tab and only press them with Enter. Players can also step back with Shift+Tab and press with Space, so either could stop working in these popups unnoticed. Please cover both for the daily bonus, chest, winning streak and rate-us popups. Also check that keys do nothing during the daily bonus entrance, that Enter and Space do nothing there before a button has focus, and that with one popup open over another only the upper one takes the keys. The popups themselves should not change.

The keyboard tests go through two helpers in RewardKeys. Key queues a NavKey on the engine's input without a modifier and runs one frame. Walk presses Tab a given number of times and records the name of the focused button after each press. A test that uses these helpers therefore cannot send Shift+Tab at all, and the presses that follow the walks are all Enter.

The popups promise more than that. PopupFocus documents Shift+Tab as the way back through the buttons, wrapping round like Tab, and Space as a press equal to Enter. It also says that only the popup enabled last reads the keys, and only in IDLE. A regression in any of these would probably go unnoticed in the reward popups today.

The smallest way in is to let the helpers carry a modifier. Input::Key already takes a KeyMod that defaults to KeyMod::None, so Key and Walk can take the same optional argument and pass it on. The existing calls keep their meaning, because the default is what they send now. A separate helper for walking backwards would repeat the loop and the handling of a lost focus for one different argument.

The daily bonus shows what the backward walk gives. Today Walk(*popup, 3) on a ready bonus yields Close, Claim, Close. From that last Close, two presses of Shift+Tab must yield Claim and then Close: the first wraps round from the first button to the last, and the second steps back to the first. The walk ends on Close again, so the Tab and Enter that follow still land on Claim and claim the bonus.

These popups have a limit that I should be honest about. With two buttons and wrapping, one step back lands on the same button as one step forward, so the names alone cannot prove the direction. They do prove that Shift+Tab moves by exactly one step. If the press were ignored, or were also read as a plain Tab that cancels it out, the focus would stay on Close and the first name would be wrong.

I considered adding a third button to a popup inside the test to make the direction visible. That would test PopupFocus against an invented layout and not against the reward popups, so it belongs with tests of PopupFocus itself. Here I keep to the buttons that the popups really have.

The other walks get the same treatment where they already stand. While the bonus is waiting, only Close can be used, so stepping back must give Close each time. For the streak popup the walk back from Continue gives Close and then Continue, and for the rate-us popup it gives Close and then Rate. Both end where the forward walk ended, so the Enter that follows presses the same button as before. The chest has one button, and Shift+Tab has to stay on PlayButton.

For Space I want the result compared directly with Enter. A loop over the two keys opens the daily bonus with three bonuses collected and 24 hours passed, walks to Claim and presses. Both keys must end in CollectedBonus with one BST_ROW as the gift and exactly one Click. The click count matters, because a key that fires the button twice could still leave the right state behind.

The loop reopens the same popup, so I have to think about focus left over from the first pass. Each pass ends on Claim. Whether the focus is cleared when the popup hides or survives, the next Tab gives Close, so the expected names do not rest on that detail. Where a test presses Close after a single Tab, it uses a popup that has not been opened before in that test.

Pressing Close by key deserves its own check, since the existing walks go on to the main button before pressing. Space on Close must set CONTINUE in the streak popup and XClicked in the rate-us popup. I open both without their flows, so that State can be read right after the press. A small helper that shows a popup and waits out ENTRANCE_FRAMES keeps that set-up short.

The entrance and the time before the first Tab are two different guards, so I test them one after the other on a ready daily bonus. During the entrance, Tab, Shift+Tab, Enter and Space must leave the state at ENTER and nothing focused. The four presses take four frames, far fewer than the 63 of ENTRANCE_FRAMES. Once the popup is in IDLE with nothing focused, Enter and Space must still do nothing, with no sound and no gifts. The bonus is ready, so a stray press would show.

The chest needs a separate run because its states have no IDLE. Its button works in SHOULD_OPEN and SHOULD_COLLECT, which InIdle reports. Space in ENTER must change nothing, Space on the focused button must move SHOULD_OPEN to OPEN, and another Space in OPEN must not skip the gifts. The last press collects and ends the flow. I press Tab again before collecting, as the Enter test probably has to as well, because the button may have lost focus while the gifts came out.

The last case puts the rate-us popup over an idle streak popup. While the upper one enters, a Tab must reach neither of them, since the lower popup is no longer the one enabled last. After the entrance, the walk gives Close and Rate on the upper popup, and Space sets RATEUS while the streak popup stays in IDLE with no focus. When the upper popup is hidden, the streak popup must take the keys again, and Enter on Continue sets CONTINUE.

I leave out two behaviours on purpose. The header does not say which button Shift+Tab picks when nothing has focus, so each backward walk starts from a button that Tab has reached. Shift held with Enter or Space is not described for popups either, and pinning it here would turn a guess into a requirement. All the other expectations follow from the documented key handling and from the states and gifts that the popups already produce.

@@ -615,19 +615,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The keyboard: Tab walks each popup's buttons in reading order, Enter presses the one focused.
+// The keyboard: Tab walks each popup's buttons in reading order and Shift+Tab walks them back;
+// Enter and Space press the one focused.
 
 class RewardKeys : public RewardFlows {
   protected:
-    void Key(Core::NavKey k) {
-        engine.input().Key(k);
+    void Key(Core::NavKey k, Core::KeyMod mod = Core::KeyMod::None) {
+        engine.input().Key(k, mod);
         Frames(1);
     }
-    // The names Tab walks through, once round.
-    std::vector<std::string> Walk(Velbo::UI::MBPopupBase& p, int steps) {
+    // Shows a popup by itself, without its flow, and waits until it has entered. The state can then
+    // be read right after a press, and the test hides the popup by hand.
+    void ShowAlone(Velbo::UI::MBPopupBase& p, Core::Task entrance) {
+        p.node()->SetActive(true);
+        p.StartTask(std::move(entrance));
+        Frames(ENTRANCE_FRAMES);
+    }
+    // The names that `steps` presses of Tab walk through, or of Shift+Tab when `mod` is Shift.
+    std::vector<std::string> Walk(Velbo::UI::MBPopupBase& p, int steps,
+                                  Core::KeyMod mod = Core::KeyMod::None) {
         std::vector<std::string> names;
         for (int i = 0; i < steps; ++i) {
-            Key(Core::NavKey::Tab);
+            Key(Core::NavKey::Tab, mod);
             // An empty name stands for no focus, so a lost focus shows up as a wrong entry in the
             // list.
             const Core::Button* b = p.Focus().Focused();
@@ -642,9 +651,12 @@
     Given(0, 30);
     Run(RewardPopupFlows::DailyBonus(*popups, &collected));
     Frames(ENTRANCE_FRAMES);
-    // Three steps over two buttons show the walk wrapping round to Close; the Tab after it moves
-    // on to Claim for Enter to press.
+    // Three steps over two buttons show the walk wrapping round to Close.
     EXPECT_EQ(Walk(*popup, 3), (Names{"Close", "Claim", "Close"}));
+    // A step back from Close, the first button, wraps round to the last. If Shift+Tab also counted
+    // as a Tab, the two steps would cancel out and the focus would stay on Close.
+    EXPECT_EQ(Walk(*popup, 2, Core::KeyMod::Shift), (Names{"Claim", "Close"}));
+    // The walk back ended on Close, so one more Tab moves on to Claim for Enter to press.
     Key(Core::NavKey::Tab);
     Key(Core::NavKey::Enter);
     Frames(1);
@@ -655,12 +667,14 @@
     Run(RewardPopupFlows::DailyBonus(*popups, &collected));
     Frames(ENTRANCE_FRAMES);
     EXPECT_EQ(Walk(*popup, 2), (Names{"Close", "Close"})) << "no claim button while waiting";
+    EXPECT_EQ(Walk(*popup, 2, Core::KeyMod::Shift), (Names{"Close", "Close"})) << "nor on the way back";
     popup->node()->SetActive(false);
 
     MBRoyalBalastPopup* streak = popups->RoyalBalastPopup;
     Core::TaskHandle flow = Run(RewardPopupFlows::Streak(*popups, 0));
     Frames(ENTRANCE_FRAMES);
     EXPECT_EQ(Walk(*streak, 2), (Names{"Close", "Continue"}));
+    EXPECT_EQ(Walk(*streak, 2, Core::KeyMod::Shift), (Names{"Close", "Continue"}));
     // The walk stopped on Continue, so that is what Enter presses.
     Key(Core::NavKey::Enter);
     Frames(1);
@@ -673,6 +687,7 @@
     rate->StartTask(rate->PlayEnter());
     Frames(ENTRANCE_FRAMES);
     EXPECT_EQ(Walk(*rate, 2), (Names{"Close", "Rate"}));
+    EXPECT_EQ(Walk(*rate, 2, Core::KeyMod::Shift), (Names{"Close", "Rate"}));
     Key(Core::NavKey::Enter);
     EXPECT_EQ(rate->State, RateUsState::RATEUS);
     rate->node()->SetActive(false);
@@ -686,6 +701,7 @@
     for (int i = 0; i < 60 && chest->State != ChestBonusState::SHOULD_OPEN; ++i)
         Frames(1);
     EXPECT_EQ(Walk(*chest, 1), (Names{"PlayButton"}));
+    EXPECT_EQ(Walk(*chest, 1, Core::KeyMod::Shift), (Names{"PlayButton"})) << "the only one, back as well";
     Key(Core::NavKey::Enter);
     EXPECT_EQ(chest->State, ChestBonusState::OPEN);
     // The chest ignores Enter in OPEN just as it ignores the back key.
@@ -701,5 +717,104 @@
     EXPECT_TRUE(flow.IsDone());
 }
 
+TEST_F(RewardKeys, SpaceClaimsTheDailyBonusJustAsEnterDoes) {
+    for (Core::NavKey press : {Core::NavKey::Enter, Core::NavKey::Space}) {
+        Given(3, 24);
+        OpenIdle();
+        EXPECT_EQ(Walk(*popup, 2), (Names{"Close", "Claim"})) << Core::NavKeyName(press);
+        sounds.clear();
+        Key(press);
+        EXPECT_EQ(popup->State, DailyBonusState::CollectedBonus) << Core::NavKeyName(press);
+        // One click, as for a tap: the key must not press the button twice.
+        EXPECT_EQ(Count("Click"), 1) << Core::NavKeyName(press);
+        ASSERT_TRUE(popup->GiftsCollected.has_value()) << Core::NavKeyName(press);
+        EXPECT_EQ(*popup->GiftsCollected, (std::vector<Gift>{{EGift::BST_ROW, 1}})) << Core::NavKeyName(press);
+        popup->node()->SetActive(false);
+    }
+}
+
+TEST_F(RewardKeys, SpaceOnCloseLeavesTheStreakAndTheRateUsPopup) {
+    MBRoyalBalastPopup* streak = popups->RoyalBalastPopup;
+    ShowAlone(*streak, streak->PlayEnter(0));
+    EXPECT_EQ(Walk(*streak, 1), (Names{"Close"}));
+    Key(Core::NavKey::Space);
+    EXPECT_EQ(streak->State, RoyalBalastState::CONTINUE);
+    streak->node()->SetActive(false);
+
+    MBRateUsPopup* rate = popups->RateUs;
+    ShowAlone(*rate, rate->PlayEnter());
+    EXPECT_EQ(Walk(*rate, 1), (Names{"Close"}));
+    Key(Core::NavKey::Space);
+    EXPECT_EQ(rate->State, RateUsState::XClicked);
+    rate->node()->SetActive(false);
+}
+
+TEST_F(RewardKeys, KeysDoNothingWhileEnteringNorBeforeAButtonIsFocused) {
+    // The bonus is ready, so a press that got through would claim it.
+    Given(0, 24);
+    Open();
+    Key(Core::NavKey::Tab);
+    Key(Core::NavKey::Tab, Core::KeyMod::Shift);
+    EXPECT_EQ(popup->Focus().Focused(), nullptr) << "no focus during the entrance";
+    Key(Core::NavKey::Enter);
+    Key(Core::NavKey::Space);
+    EXPECT_EQ(popup->State, DailyBonusState::ENTER);
+
+    Frames(ENTRANCE_FRAMES);
+    ASSERT_EQ(popup->State, DailyBonusState::IDLE);
+    // The Tabs of the entrance are gone and not kept for later, so there is still nothing to press.
+    EXPECT_EQ(popup->Focus().Focused(), nullptr);
+    Key(Core::NavKey::Enter);
+    Key(Core::NavKey::Space);
+    EXPECT_EQ(popup->State, DailyBonusState::IDLE);
+    EXPECT_FALSE(popup->GiftsCollected.has_value());
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(RewardKeys, SpaceOpensTheChestAndCollects) {
+    MBChestBonus* chest = popups->ChestBonus;
+    Core::TaskHandle flow = Run(RewardPopupFlows::Chest(*popups, {{EGift::COINS_PACK, 6}}, ChestKind::LEVELS));
+    Key(Core::NavKey::Space);
+    EXPECT_EQ(chest->State, ChestBonusState::ENTER);
+    for (int i = 0; i < 60 && chest->State != ChestBonusState::SHOULD_OPEN; ++i)
+        Frames(1);
+    Key(Core::NavKey::Tab);
+    Key(Core::NavKey::Space);
+    EXPECT_EQ(chest->State, ChestBonusState::OPEN);
+    Key(Core::NavKey::Space);
+    EXPECT_EQ(chest->State, ChestBonusState::OPEN) << "no skipping the gifts";
+    for (int i = 0; i < 120 && chest->State != ChestBonusState::SHOULD_COLLECT; ++i)
+        Frames(1);
+    Key(Core::NavKey::Tab);
+    Key(Core::NavKey::Space);
+    Frames(1);
+    EXPECT_TRUE(flow.IsDone());
+}
+
+TEST_F(RewardKeys, OnlyTheUpperOfTwoPopupsTakesTheKeys) {
+    MBRoyalBalastPopup* streak = popups->RoyalBalastPopup;
+    MBRateUsPopup* rate = popups->RateUs;
+    ShowAlone(*streak, streak->PlayEnter(0));
+    rate->node()->SetActive(true);
+    rate->StartTask(rate->PlayEnter());
+    // The upper popup is still entering, yet the idle one below must not take the key in its place.
+    Key(Core::NavKey::Tab);
+    EXPECT_EQ(rate->Focus().Focused(), nullptr);
+    EXPECT_EQ(streak->Focus().Focused(), nullptr);
+
+    Frames(ENTRANCE_FRAMES);
+    EXPECT_EQ(Walk(*rate, 2), (Names{"Close", "Rate"})) << "over the streak";
+    EXPECT_EQ(streak->Focus().Focused(), nullptr);
+    Key(Core::NavKey::Space);
+    EXPECT_EQ(rate->State, RateUsState::RATEUS);
+    EXPECT_EQ(streak->State, RoyalBalastState::IDLE);
+
+    // With the upper popup gone, the keys belong to the lower one again.
+    rate->node()->SetActive(false);
+    EXPECT_EQ(Walk(*streak, 2), (Names{"Close", "Continue"})) << "uncovered";
+    Key(Core::NavKey::Enter);
+    EXPECT_EQ(streak->State, RoyalBalastState::CONTINUE);
+}
+
 } // namespace
 } // namespace Velbo::FlowTest
